The editor dialog tests install replacements only for the colour dialog and the message, and even there a cancelled colour choice goes unchecked. The font and file dialogs can be replaced in the same way, yet no test confirms that their replacements are asked or that their answers reach the caller. Cover choosing and cancelling for the font and file dialogs, cancelling for the colour dialog, and getting back the message function that was replaced. Embedding applications rely on this to answer for the user. No test may leave its replacement installed for the tests that follow.

The dialog interface has four replaceable kinds: colour, font, file and message. Each has a Set function that installs a replacement and returns the function it replaces, and an empty function brings Qt's own dialog back. The test at the end of the file works with two of the kinds. It checks that ExecuteColorDialog returns an installed function's answer, that the colour function handed back still works, and that ShowEditorMessage reaches an installed hook. Font and file have the same contract but no such check, so a mistake in either one would probably only show up in an editor page.

Cancelling is the second gap. The three choosing dialogs return a std::optional, and an empty one means that the user cancelled. The colour checks here only deal with answers that hold a value, such as clWhite for clBlack. If the result of a cancelled dialog turned into the initial colour, they would still pass. I therefore want an installed function that returns std::nullopt, with a check that the caller receives an empty result.

The message part also drops something it could check. Its last statement is SetEditorMessage({}), and the returned function is thrown away. Today Shown holds "disk full" when the test finishes. If I keep the returned function and call it with "disk ready", Shown must become "disk ready", because the hook captures that local by reference. The call happens inside the test, while Shown is still alive, so the reference is valid. This is the same check that the colour part already makes through Previous.

I put the colour cancellation after the check on Previous, because Previous has to be the function that turns clWhite into clBlack. Installing the cancelling function earlier would make SetColorDialog({}) return that one instead. In the new position, ExecuteColorDialog(nullptr, clRed) must have no value, and a further SetColorDialog({}) then clears the hook. Font and file get tests of their own instead of a longer shared one, so that a failure names the dialog that broke.

For the font, the installed function copies the font it receives, sets its style to fsItalic and returns the copy. The starting font has Color clRed, so the expected result is that same font with fsItalic. Comparing whole TFont values confirms both that the initial font reaches the function and that the answer comes back intact. I leave the colour unchanged in the answer on purpose. The font dialog's contract keeps the colour and character set of the initial font, so a function that changed them would test something the interface does not promise. A second function returns std::nullopt, and the result must then be empty.

The file dialog passes a request as well as an answer, so its test has to look at both directions. With Mode fdSave and FileName "scale.bmp", the installed function stores what it receives and answers "scale.jpg" with FilterIndex 1. The test expects the stored request to hold fdSave and "scale.bmp", and the choice to hold "scale.jpg" and 1. Both the save mode and the index 1 differ from the defaults, fdOpen and 0, so a field lost on the way would be noticed. TFileDialogChoice declares no equality operator, so I compare its members separately.

Cleanup matters because the installed functions are process-wide, like the decimal separator. The file function captures a local by reference, and ASSERT_TRUE leaves the test early when it fails. I therefore store the choice, run the cancelling case and call SetFileDialog({}) before any of the checks on the stored values. The opening comment explains the reset rule only for the separator, so it should state the same rule for dialog and message functions.

The tests now name std::optional and std::nullopt directly, so the file should include the optional header itself, although the dialog header already brings it in. No production code has to change, because these checks follow from the declared contract. No Qt dialog should open either, since each Execute call runs while a replacement is installed. What Set returns when nothing was installed before is not spelled out, so I do not check it.

@@ -4,7 +4,8 @@
  * panel clicks, turning filter strings into Qt name filters, converting fonts to and from QFont,
  * and the replaceable dialog and message functions. The decimal separator is global state, so
  * every test that changes it puts '.' back before it ends; otherwise the tests that follow would
- * parse and print with the wrong separator.
+ * parse and print with the wrong separator. The installed dialog and message functions are global
+ * as well, so every test that installs one removes it before it ends.
  */
 #include "editors/VexEditorInputs.h"
 #include "editors/VexEditorDialogs.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Vex {
 
@@ -177,6 +179,10 @@
     // Installing an empty function returns the one it replaces, which still answers when called.
     const TColorDialogFunction Previous = SetColorDialog({});
     EXPECT_EQ(Previous(nullptr, clWhite), clBlack);
+    // An answer without a colour stands for a cancelled dialog and reaches the caller as such.
+    SetColorDialog([](QWidget *, TColor) { return std::nullopt; });
+    EXPECT_FALSE(ExecuteColorDialog(nullptr, clRed).has_value());
+    SetColorDialog({});
 
     QString Shown;
     // The message hook captures the local Shown by reference. Removing the hook at the end keeps
@@ -184,7 +190,48 @@
     SetEditorMessage([&](QWidget *, const QString &Text) { Shown = Text; });
     ShowEditorMessage(nullptr, QStringLiteral("disk full"));
     EXPECT_EQ(Shown, QStringLiteral("disk full"));
-    SetEditorMessage({});
+    const TMessageFunction PreviousMessage = SetEditorMessage({});
+    PreviousMessage(nullptr, QStringLiteral("disk ready"));
+    EXPECT_EQ(Shown, QStringLiteral("disk ready"));
+}
+
+// The installed function receives the font the choice starts from, and its answer comes back whole.
+TEST(EditorDialogs, InstalledFontFunctionChoosesOrCancels) {
+    TFont Initial;
+    Initial.Color = clRed;
+    SetFontDialog([](QWidget *, const TFont &From) {
+        TFont Chosen = From;
+        Chosen.Style = fsItalic;
+        return Chosen;
+    });
+    TFont Expected = Initial;
+    Expected.Style = fsItalic;
+    EXPECT_EQ(ExecuteFontDialog(nullptr, Initial), Expected);
+    SetFontDialog([](QWidget *, const TFont &) { return std::nullopt; });
+    EXPECT_FALSE(ExecuteFontDialog(nullptr, Initial).has_value());
+    SetFontDialog({});
+}
+
+// The mode and the filter index differ from their defaults, so a field lost on the way shows.
+TEST(EditorDialogs, InstalledFileFunctionSeesTheRequestAndChoosesOrCancels) {
+    TFileDialogRequest Request;
+    Request.Mode = TFileDialogRequest::fdSave;
+    Request.FileName = QStringLiteral("scale.bmp");
+    TFileDialogRequest Asked;
+    SetFileDialog([&](QWidget *, const TFileDialogRequest &Received) {
+        Asked = Received;
+        return TFileDialogChoice{QStringLiteral("scale.jpg"), 1};
+    });
+    const std::optional<TFileDialogChoice> Choice = ExecuteFileDialog(nullptr, Request);
+    SetFileDialog([](QWidget *, const TFileDialogRequest &) { return std::nullopt; });
+    EXPECT_FALSE(ExecuteFileDialog(nullptr, Request).has_value());
+    // Removed before the checks below, since a failing ASSERT_TRUE leaves the test at once.
+    SetFileDialog({});
+    EXPECT_EQ(Asked.Mode, TFileDialogRequest::fdSave);
+    EXPECT_EQ(Asked.FileName, QStringLiteral("scale.bmp"));
+    ASSERT_TRUE(Choice.has_value());
+    EXPECT_EQ(Choice->FileName, QStringLiteral("scale.jpg"));
+    EXPECT_EQ(Choice->FilterIndex, 1);
 }
 
 } // namespace Vex
